The URL session tests exercise the time-out only with a request that keeps its default interval, so a session that ignored `timeoutInterval` would go unnoticed. Cover a request that sets a shorter interval, and make the default that the existing time-out test relies on explicit.

The present time-out test builds its request with `postRequest`, gives it a body and resumes it without touching `timeoutInterval`. Its 59 s window therefore rests on the default in `URLRequest`, which is 60 seconds, yet nothing in the test says so. A session with 60 seconds written into it would satisfy this test just as well as one that reads the field, although the field is public and documented as the time without data after which the request fails.

I want a second case with its own interval, run against a stand-in that never answers. I choose 20 s: the completion must be absent after 19 s on the main loop's clock and must arrive once another 2 s have run. A shorter interval is better than a longer one here. Completions arrive on a background queue, so with 90 s a wrongly early completion could still be on its way when the count is read. With 20 s, a session that ignored the field would stand at about 21 s, and `waitFor` adds at most 30 s, which ends near 51 s. That is still short of 60 s, so the final wait fails reliably.

The request has to reach the server before the 19 s begin, so the new case waits for `received()` first, as the existing one does. That wait probably leaves the clock almost still, because the existing 59 s window depends on the same behaviour. The new case also checks the error text, so that some other failure, such as a dropped connection, cannot pass for a time-out.

In the existing test I state the default with an expectation on `timeoutInterval.count()`, which gives 60.0 for an untouched request. If someone changes the default, that line names the cause directly, and the reader need not infer it from a missed window. I set the field directly in the new case and do not give `postRequest` a time-out parameter, because a default there would repeat the 60 seconds and hide the value that `URLRequest` supplies.

@@ -127,6 +127,8 @@
   auto request = postRequest(standIn.url(kMedia));
   // The body is 614,400 bytes, each of value 7.
   request.httpBody = net::Data(600 * 1024, 7);
+  // The request keeps its default interval, in seconds; the windows below rest on it.
+  EXPECT_EQ(request.timeoutInterval.count(), 60.0);
   net::URLSession::shared().dataTask(request, completions.handler())->resume();
   // Waiting until the stub has recorded the request means the 59 s window starts once the request
   // has reached the server.
@@ -145,6 +147,25 @@
   EXPECT_EQ(only.error->localizedDescription, "The request timed out.");
 }
 
+// A request that sets its own interval times out by that one. The interval is well below the default
+// of 60 s, so the last wait, bounded at 30 s, would end too early for a session that ignored it.
+TEST(URLSession, TheTimeOutUsesTheRequestsOwnInterval) {
+  kd_test::LocalStandIn standIn;
+  standIn.stub().enqueue(Behaviour::neverAnswer);
+  Completions completions;
+  auto request = postRequest(standIn.url(kMedia));
+  request.timeoutInterval = 20s;
+  net::URLSession::shared().dataTask(request, completions.handler())->resume();
+  ASSERT_TRUE(waitFor([&] { return standIn.stub().received().size() == 1; }));
+
+  dispatch::RunLoop::main().runFor(19s);
+  EXPECT_EQ(completions.count(), 0u);
+  dispatch::RunLoop::main().runFor(2s);
+  ASSERT_TRUE(waitFor([&] { return completions.count() == 1; }));
+  ASSERT_TRUE(completions.all[0].error);
+  EXPECT_EQ(completions.all[0].error->localizedDescription, "The request timed out.");
+}
+
 TEST(URLSession, RefusesACertificateFromAnotherAuthority) {
   kd_test::LocalStandIn otherAuthority(identity_stub::TestPki::otherAuthorityServer());
   Completions completions;
